The practice window's tests leave two promises unchecked: a window closing on its own saves unsaved practice without asking, and switching between free mode and lessons is refused, with the error shown, when the practice cannot be saved. Cover both, because a regression there could silently lose typed practice.

The closing test ends with `MayClose()` returning true right after a save, when nothing is left to ask about. That says nothing about a window that closes on its own while keys are unsaved, where `CDojoWindow` promises to save without a question. The failed-save test goes from a line's end that cannot be saved straight to putting a folder in the place of `practice.log`. It does not try a mode change at that point, although `SetMode` promises to show the error and keep the mode.

I extend these two tests because each already holds the state I need. At the end of the first, the files are saved and the prompts are fresh, so one more key makes the practice unsaved again. In the second, the log on disk still holds the foreign bytes in `theirs`, so any save is refused. New fixtures would only repeat that setup.

For the closing case the return value alone proves little. `TScriptedPrompts` answers Discard when its script is empty, so a window that wrongly asked would probably also return true. The test therefore has to pin down that `saveQuestions` and `errors` are empty, that `Unsaved()` is false and that both files took the key. The `a` at 5200 comes 100 ms after the `o` at 5100. The first line probably gave the pair `oa` one sample of 100 ms already, so the log should then hold `oa 2 200`. The present lines stop at `ao 2 200` and never look at a later key.

For the mode change, three errors have been shown by then, so asking for `TPracticeMode::Lesson` must bring the count to 4, with the last error naming `practice.log`. The mode must still be `TPracticeMode::Free`, and both files must be as they were. I also check that `Unsaved()` stays true, because the folder case that follows relies on there being practice left to save. That case replaces `mPrompts` before it counts errors, so the extra error does not disturb it.

@@ -64,6 +64,17 @@
     mPrompts = TScriptedPrompts();
     EXPECT_TRUE(mWindow.MayClose());  // saved: no question any more
     EXPECT_TRUE(mPrompts.saveQuestions.empty());
+
+    // A window closing on its own (a signal) saves without a question.
+    const std::string savedSessions = ReadFile(SESSIONS_FILE);
+    mWindow.Key('a', 5200);
+    mPrompts.closing = true;
+    EXPECT_TRUE(mWindow.MayClose());
+    EXPECT_TRUE(mPrompts.saveQuestions.empty());
+    EXPECT_TRUE(mPrompts.errors.empty());
+    EXPECT_FALSE(mDojo.Unsaved());
+    EXPECT_NE(ReadFile(PRACTICE_LOG_FILE).find("oa 2 200"), std::string::npos);
+    EXPECT_NE(ReadFile(SESSIONS_FILE), savedSessions);
 }
 
 // A save that fails (a file changed on disk, a folder in a file's place)
@@ -95,6 +106,15 @@
     EXPECT_EQ(mPrompts.errors.size(), 3u);
     EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), theirs);
 
+    // Nor can a change of mode: the error is shown and the mode stays.
+    mWindow.SetMode(TPracticeMode::Lesson);
+    EXPECT_EQ(mDojo.Mode(), TPracticeMode::Free);
+    ASSERT_EQ(mPrompts.errors.size(), 4u);
+    EXPECT_NE(mPrompts.errors[3].find("practice.log"), std::string::npos) << mPrompts.errors[3];
+    EXPECT_TRUE(mDojo.Unsaved());
+    EXPECT_EQ(ReadFile(PRACTICE_LOG_FILE), theirs);
+    EXPECT_EQ(ReadFile(SESSIONS_FILE), sessions);
+
     std::filesystem::remove(PRACTICE_LOG_FILE);
     std::filesystem::create_directory(PRACTICE_LOG_FILE);
     mPrompts = TScriptedPrompts();
